The discovery table compares the Base ComID a drive reports but not the number of ComIDs beside it, so the Pyrite V2 descriptor's count of 2 goes unchecked there. Opalite and Pyrite V1, which discovery also records, have no case in the table at all. I want the table to check the count in every case and to cover those two SSCs. I also want proof that repeated discoveries into one context leave the newest SSC and ComID values. The comment on the straddling descriptor should say correctly which field is cut off. Parser behaviour stays as it is.

The table drives ParseLevel0Discovery with one response per row and compares the resulting context with the row's values. Each row gives SscFeatureCode and BaseComId, and the loop compares both. NumberOfComIds, which a drive sends in the two bytes right after the Base ComID, has no column and no comparison in that loop. A mistake in it can therefore pass every row of the table.

The clearest example is PyriteAfterOpal. That response holds an Opal V2 descriptor with one ComID, then a Pyrite V2 descriptor with Base ComID 0x0800 and two ComIDs. The row expects 0x0303 and 0x0800, so it shows that the later descriptor wins for those two fields. Under the present lines, a parser that moved the Base ComID to 0x0800 but left the count at 1 would still pass. With a count of 2 in the row, the same parser fails on exactly that field.

The second gap is in the SSCs themselves. DriveContext.h lists kFeatureOpalite and kFeaturePyriteV1 among the SSC codes that discovery records, next to Opal V2 and Pyrite V2. The table has rows for the latter two, and for Enterprise and Opal V1, which must leave the SSC at zero. If the parser stopped recognising 0x0301 or 0x0302, it would treat those drives like Enterprise ones, and no row would notice.

I put the count directly after BaseComId in DiscoveryCase, because that is its position in the descriptor and the two are read together. The alternative is a trailing member with a default value, which would spare the existing rows. I reject it because a row that omits the count would then state an expectation nobody thought about. The price is that every row has to change at once: the rows are positional, and one that missed the new value would shift its later values into the wrong members, possibly without a compile error.

The values for the existing rows follow from their descriptors. Rows whose Opal V2 descriptor is recorded expect 1, including ShortOpalClaimsOnlyItsComId, whose descriptor claims just the Base ComID and the count. LastDescriptorClaimsPastEnd also expects 1, since the count lies well before byte 11, the last byte inside the buffer. Rows that expect no SSC expect a count of 0, because their contexts start zeroed.

DescriptorStraddlesBufferEnd needs more care. The parser gets 48 + 16 + 6 bytes, so the Opal descriptor at 64 is cut after its byte 5. The present comment says its Base ComID lies outside, but the Base ComID is in bytes 4 and 5, which are inside. What lies outside is the count in bytes 6 and 7. The row already expects a Base ComID of 0, so the parser evidently records neither field when the pair is incomplete. I correct the comment and let the new column expect 0 as well.

For Opalite I choose Base ComID 0x1004 with 3 ComIDs, and for Pyrite V1 Base ComID 0x0900 with 0x0102 ComIDs. The second count is deliberately larger than a byte. The other counts have a zero high byte, so a parser that took only the low byte would give the right answer for them. For Pyrite V1 that parser gives 2 where the row expects 0x0102. DriveContext holds the count as a UINT16, so the value fits.

I leave bytes 8 to 15 of both new descriptors at zero. PyriteAfterOpal shows that Pyrite V2 does not overwrite the Opal authority count or C_PIN_SID indicator. I have no equally firm statement for Opalite and Pyrite V1, and it would have to be checked in the parser. With zeros there, the rows expect 0 in those fields whichever way it behaves, so the cases pin down the SSC and the ComID fields without inventing a rule. The status words are simply the locking flags, 0x0003 and 0x0001, as in the rows beside them that have no Block SID state.

The table starts each row with a context that has no earlier SSC, so it cannot show what a second discovery does to the same context. I add a test on RunLevel0Discovery that scripts four answers, one per recorded SSC, and runs four discoveries into one context. After each run it checks the SSC, the Base ComID and the count, and that exactly one more transport call was made. ScriptedSecurityProtocol gives its answers in order, so the nth run gets the nth descriptor.

None of the four steps repeats a Base ComID or a count: the pairs are 0x07FE with 1, 0x1004 with 3, 0x0900 with 0x0102, and 0x0800 with 2. A field that kept its value from the previous run therefore shows at once. After the Opalite run, for example, a stale count would read 1 instead of 3. I do not check the other fields in this test, because whether a discovery clears what its response leaves out is a separate question.

The existing success test for RunLevel0Discovery gets the same missing comparison: its answer contains the Opal V2 descriptor, so the count is 1. This ties the count to the full path from transport call to context, next to the SSC and Base ComID that it already checks. A field-by-field parser test probably checks the count for Opal V2 too, but that would not cover the other SSCs.

I considered a row with Pyrite first and Opal second, to pin down the general order rule. PyriteAfterOpal only proves one direction, and I do not want a test to decide the other without confirming it in the parser. Both the two new rows and the repeated runs avoid that question: the rows hold one SSC each, and the runs go in ascending order of feature code. All existing expectations keep their values; the table only gains a column and two rows.

@@ -23,6 +23,10 @@
 // Base ComID 0x0800, 2 ComIDs; its bytes 8-14 differ from the Opal ones.
 const Bytes kPyriteV2 = {0x03, 0x03, 0x10, 0x0C, 0x08, 0x00, 0x00, 0x02,
                          0x05, 0x00, 0x09, 0x00, 0x09, 0x00, 0x00, 0x00};
+// Base ComID 0x1004, 3 ComIDs.
+const Bytes kOpalite = {0x03, 0x01, 0x10, 0x0C, 0x10, 0x04, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+// Base ComID 0x0900, 0x0102 ComIDs: a count that needs both of its bytes.
+const Bytes kPyriteV1 = {0x03, 0x02, 0x10, 0x0C, 0x09, 0x00, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kEnterprise = {0x01, 0x00, 0x10, 0x0C, 0x07, 0xFE, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kOpalV1 = {0x02, 0x00, 0x10, 0x0C, 0x07, 0xFE, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 Bytes BlockSid(uint8_t State) { return {0x04, 0x02, 0x10, 0x0C, State, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -62,6 +66,7 @@
   uint8_t BlockSidState;  // context value before the parse
   uint16_t Ssc;
   uint16_t BaseComId;
+  uint16_t NumberOfComIds;
   uint8_t LockingFlags;
   uint8_t InitialCPinSid;
   uint16_t AdminCount;
@@ -78,28 +83,32 @@
   const Bytes Tail = {0x02, 0x03, 0x10, 0xFF, 0x01, 0x23, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00};
   std::memcpy(ClaimsPastEnd.data() + 512 - Tail.size(), Tail.data(), Tail.size());
   return {
-      {"OpalWithBlockSid", Response({kTper, Locking(0x07), kOpalV2, BlockSid(0x02)}), 512, 0, 0x0203, 0x07FE, 0x07,
+      {"OpalWithBlockSid", Response({kTper, Locking(0x07), kOpalV2, BlockSid(0x02)}), 512, 0, 0x0203, 0x07FE, 1, 0x07,
        0xFF, 4, 0x000F, 0x02},
-      {"LockingSupportedOnly", Response({kTper, Locking(0x01), kOpalV2}), 512, 0, 0x0203, 0x07FE, 0x01, 0xFF, 4,
+      {"LockingSupportedOnly", Response({kTper, Locking(0x01), kOpalV2}), 512, 0, 0x0203, 0x07FE, 1, 0x01, 0xFF, 4,
        0x0001, 0},
-      {"EnterpriseOnly", Response({kTper, Locking(0x01), kEnterprise}), 512, 0, 0, 0, 0x01, 0, 0, 0x0001, 0},
-      {"OpalV1Only", Response({Locking(0x03), kOpalV1}), 512, 0, 0, 0, 0x03, 0, 0, 0x0003, 0},
-      {"PyriteAfterOpal", Response({kOpalV2, kPyriteV2}), 512, 0, 0x0303, 0x0800, 0, 0xFF, 4, 0, 0},
-      {"NoBlockSidKeepsEarlierState", Response({Locking(0x03), kOpalV2}), 512, 0x82, 0x0203, 0x07FE, 0x03, 0xFF, 4,
+      {"EnterpriseOnly", Response({kTper, Locking(0x01), kEnterprise}), 512, 0, 0, 0, 0, 0x01, 0, 0, 0x0001, 0},
+      {"OpalV1Only", Response({Locking(0x03), kOpalV1}), 512, 0, 0, 0, 0, 0x03, 0, 0, 0x0003, 0},
+      {"OpaliteOnly", Response({kTper, Locking(0x03), kOpalite}), 512, 0, 0x0301, 0x1004, 3, 0x03, 0, 0, 0x0003, 0},
+      {"PyriteV1Only", Response({Locking(0x01), kPyriteV1}), 512, 0, 0x0302, 0x0900, 0x0102, 0x01, 0, 0, 0x0001, 0},
+      // Both ComID fields are the later descriptor's.
+      {"PyriteAfterOpal", Response({kOpalV2, kPyriteV2}), 512, 0, 0x0303, 0x0800, 2, 0, 0xFF, 4, 0, 0},
+      {"NoBlockSidKeepsEarlierState", Response({Locking(0x03), kOpalV2}), 512, 0x82, 0x0203, 0x07FE, 1, 0x03, 0xFF, 4,
        0x000B, 0x82},
-      {"BlockSidKeepsOtherBits", Response({BlockSid(0x01)}), 512, 0x82, 0, 0, 0, 0, 0, 0, 0x81},
-      {"LengthZeroExaminesFirstOnly", Response({Locking(0x07), kOpalV2}, 0), 512, 0, 0, 0, 0x07, 0, 0, 0x0007, 0},
-      {"LengthPastBufferStopsAtEnd", Response({kTper, kOpalV2}, 0xFFFFFFFF), 512, 0, 0x0203, 0x07FE, 0, 0xFF, 4, 0, 0},
-      // The Opal descriptor at 64 is cut after its byte 5: its Base ComID
-      // lies outside, so it is not recorded.
-      {"DescriptorStraddlesBufferEnd", Straddling, 48 + 16 + 6, 0, 0, 0, 0x03, 0, 0, 0x0003, 0},
+      {"BlockSidKeepsOtherBits", Response({BlockSid(0x01)}), 512, 0x82, 0, 0, 0, 0, 0, 0, 0, 0x81},
+      {"LengthZeroExaminesFirstOnly", Response({Locking(0x07), kOpalV2}, 0), 512, 0, 0, 0, 0, 0x07, 0, 0, 0x0007, 0},
+      {"LengthPastBufferStopsAtEnd", Response({kTper, kOpalV2}, 0xFFFFFFFF), 512, 0, 0x0203, 0x07FE, 1, 0, 0xFF, 4, 0,
+       0},
+      // The Opal descriptor at 64 is cut after its byte 5: its Number of
+      // ComIDs lies outside, so neither that nor its Base ComID is recorded.
+      {"DescriptorStraddlesBufferEnd", Straddling, 48 + 16 + 6, 0, 0, 0, 0, 0x03, 0, 0, 0x0003, 0},
       // The length is honoured: bytes 8-14 of the next (Locking) descriptor
       // are not taken as the Opal fields, and that descriptor is parsed.
-      {"ShortOpalClaimsOnlyItsComId", Response({kShortOpalV2, Locking(0x07)}), 512, 0, 0x0203, 0x07FE, 0x07, 0, 0,
+      {"ShortOpalClaimsOnlyItsComId", Response({kShortOpalV2, Locking(0x07)}), 512, 0, 0x0203, 0x07FE, 1, 0x07, 0, 0,
        0x0007, 0},
       // A last descriptor claiming 255 bytes past the buffer's end: what is
       // inside (through byte 11) is recorded, nothing beyond is read.
-      {"LastDescriptorClaimsPastEnd", ClaimsPastEnd, 512, 0, 0x0203, 0x0123, 0x01, 0, 7, 0x0001, 0},
+      {"LastDescriptorClaimsPastEnd", ClaimsPastEnd, 512, 0, 0x0203, 0x0123, 1, 0x01, 0, 7, 0x0001, 0},
   };
 }
 
@@ -116,6 +125,7 @@
 
     EXPECT_EQ(Context.SscFeatureCode, C.Ssc);
     EXPECT_EQ(Context.BaseComId, C.BaseComId);
+    EXPECT_EQ(Context.NumberOfComIds, C.NumberOfComIds);
     EXPECT_EQ(Context.LockingFeatureFlags, C.LockingFlags);
     EXPECT_EQ(Context.InitialCPinSidIndicator, C.InitialCPinSid);
     EXPECT_EQ(Context.AdminAuthorityCount, C.AdminCount);
@@ -229,8 +239,39 @@
   EXPECT_EQ(Call.Size, 512u);
   EXPECT_EQ(Context.SscFeatureCode, 0x0203);
   EXPECT_EQ(Context.BaseComId, 0x07FE);
+  EXPECT_EQ(Context.NumberOfComIds, 1);
   EXPECT_EQ(StatusWordOf(&Context), 0x000F);
   ASSERT_EQ(Fw.AllocationCount(), 1u);
+}
+
+// One context through a discovery of each recorded SSC. No step repeats a
+// value of another, so one left over from the run before shows.
+TEST_F(RunDiscoveryTest, LaterDiscoveries_ReplaceSscAndComIds) {
+  struct {
+    const char *Name;
+    Bytes Descriptor;
+    uint16_t Ssc;
+    uint16_t BaseComId;
+    uint16_t NumberOfComIds;
+  } const Steps[] = {
+      {"OpalV2", kOpalV2, 0x0203, 0x07FE, 1},
+      {"Opalite", kOpalite, 0x0301, 0x1004, 3},
+      {"PyriteV1", kPyriteV1, 0x0302, 0x0900, 0x0102},
+      {"PyriteV2", kPyriteV2, 0x0303, 0x0800, 2},
+  };
+  for (const auto &S : Steps) {
+    Interface.Then(Response({kTper, Locking(0x01), S.Descriptor}));
+  }
+  size_t Runs = 0;
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_EQ(RunLevel0Discovery(&Context), EFI_SUCCESS);
+    Runs++;
+    EXPECT_EQ(Interface.Calls().size(), Runs);
+    EXPECT_EQ(Context.SscFeatureCode, S.Ssc);
+    EXPECT_EQ(Context.BaseComId, S.BaseComId);
+    EXPECT_EQ(Context.NumberOfComIds, S.NumberOfComIds);
+  }
 }
 
 TEST_F(RunDiscoveryTest, Failures_LeaveContextUnchanged) {
